UPDATE can assign columns only one at a time: every item of the SET list is one column, an equals sign and one value. SQL also has a grouped form, and generated or ported statements use it, for example UPDATE t SET (a, b) = (1, 2), c = 3. We reject that today, so such statements have to be rewritten by hand.

Please accept a parenthesised column list set from a parenthesised value list, mixed freely with ordinary assignments. Each column must pair with the value at its position, and lists of different lengths must be a parse error. Assignments to a single column must keep working as they do now.

The SET loop in ParseUpdateStatement has a fixed shape. Each round calls ParseUpdateColumn once, requires an equals sign, calls ParseUpdateValue once and then looks for a comma. The comment above the function states what this guarantees: equal positions in FUpdateFields and FUpdateValues belong together. There is no place in the round where a second column could stand before the equals sign, so a grouped assignment cannot get through.

With SET (a, b) = (1, 2), c = 3 the present loop hands the opening parenthesis to ParseUpdateColumn. That routine probably reads it as the start of a parenthesised expression and fails at the comma after a. Even if it returned after a, the loop would demand the equals sign next. With the new lines the first round adds a and b to FUpdateFields and then 1 and 2 to FUpdateValues, and the second round adds c and 3. The lists end as a, b, c and 1, 2, 3, exactly what SET a = 1, b = 2, c = 3 gives.

That result is why I expand the group while parsing instead of recording it as a construct of its own. The query already stores columns and values as two parallel lists, and a group that contributes equally many entries to both keeps the pairing by position. Whatever reads those lists later should need no knowledge of the new syntax. Recording groups would need a new item type or a new field on the query, and neither would carry information that the two lists lack.

The pairing holds only if the two counts match, so the check belongs in the grammar. Without it, (a, b) = (1), c = 3 would pair b with 3, and a later comparison of the totals could not tell which group was wrong. I count the columns that the round added and read exactly that many values. With a value missing, the parser expects a comma where the closing parenthesis stands. With a value too many, it expects the closing parenthesis where the extra comma stands. Both errors come from ErrorIfNotSkipToken at the token that is wrong, so no new message is needed.

A single column in parentheses needs care. SET (a) = 1 is probably accepted today, because a parenthesised name is an ordinary primary expression. If I treated every parenthesis as a group, that statement would suddenly need parentheses around its value. Worse, SET (a) = (1) + 2 would break, since the value list would end after (1) and leave + 2 behind. So the value list is required only when the group has more than one column. A single column still gets its value through one plain ParseUpdateValue call, which can read (1) + 2 as a whole.

The same case affects the stored literal. Once the loop consumes the parenthesis itself, ParseUpdateColumn starts at the name, so the literal for (a) would shrink to a. I therefore note the token offset before the parenthesis and, for a lone column, set the literal again from that offset, which gives (a). In a real group each column's literal is its own name, because the parentheses belong to the list and not to any one column.

One difference remains for text that is invalid either way. Something like SET (a + b) = 1 now fails because a closing parenthesis or comma is missing after a, whereas today the refusal probably comes from the check that the target is a field. I consider that acceptable, since the statement is still refused during parsing. The comment about one entry per round stops being true and has to describe both forms.

Tests should pin the two lists for SET (a, b) = (1, 2), c = 3 and compare them with the ungrouped spelling. They should require parse errors for (a, b) = (1), for (a, b) = (1, 2, 3) and for (a, b) = 1. They should also check that (a) = 1 and (a) = (1) + 2 each give one column and one value, with the column's literal still (a).

@@ -1,5 +1,5 @@
-// INSERT, UPDATE and DELETE: targets, column lists, values, the SELECT of an INSERT, the FROM
-// list of UPDATE and DELETE and the commit interval.
+// INSERT, UPDATE and DELETE: targets, column lists, values, the single and grouped assignments
+// of SET, the SELECT of an INSERT, the FROM list of UPDATE and DELETE and the commit interval.
 #include "engine/expr/tree/exp_token_tree.h"
 #include "engine/sql/parser/query_parser.h"
 #include "engine/storage/text/text_routines.h"
@@ -66,17 +66,42 @@
   ExpectEndOfStatement();
 }
 
-// Each round of the SET list adds one entry to FUpdateFields and one to FUpdateValues, so equal
+// Each round of the SET list adds as many entries to FUpdateFields as to FUpdateValues, so equal
 // positions belong together: SET a = 1, b = 2 pairs the second column with the second value.
+// A round is one assignment, or a group of them written as two lists: SET (a, b) = (1, 2) fills
+// both lists just as SET a = 1, b = 2 does. The lists of a group must be equally long, or every
+// later column would get the value of another one.
 void TQueryParser::ParseUpdateStatement() {
   Q.FWantLiveResult = true;
   AddSourceTable(ParseTableReference(UPDATE_TABLE_STOPS));
   if (!P.CheckTokenSymbol("SET")) P.ExpectedExpressionError("SET", false);
   P.NextToken();
   do {
-    ParseUpdateColumn();
+    const size_t firstColumn = Q.FUpdateFields.size();
+    const size_t start = P.TokenOffset();
+    const bool parenthesised = P.SkipToken('(');
+    do {
+      ParseUpdateColumn();
+    } while (parenthesised && P.SkipToken(','));
+    if (parenthesised) P.ErrorIfNotSkipToken(')');
+    const size_t columns = Q.FUpdateFields.size() - firstColumn;
+    if (parenthesised && columns == 1) {
+      // Parentheses around one column only enclose its name and stay in its literal.
+      Q.FUpdateFields.back()->SetExpressionLiteral(RemoveLineBreaks(P.TextFromOffset(start)));
+    }
     P.ErrorIfNotSkipToken('=');
-    ParseUpdateValue(SET_VALUE_OPTIONS);
+    if (columns == 1) {
+      // One free expression, which may itself start with "(": SET (a) = (1) + 2.
+      ParseUpdateValue(SET_VALUE_OPTIONS);
+    } else {
+      // Exactly one value per column: a missing one fails at the ")", an extra one at its ",".
+      P.ErrorIfNotSkipToken('(');
+      for (size_t i = 0; i < columns; ++i) {
+        if (i > 0) P.ErrorIfNotSkipToken(',');
+        ParseUpdateValue(SET_VALUE_OPTIONS);
+      }
+      P.ErrorIfNotSkipToken(')');
+    }
   } while (P.SkipToken(','));
   if (P.CheckTokenSymbol("FROM")) {
     P.NextToken();
@@ -102,6 +127,8 @@
   ExpectEndOfStatement();
 }
 
+// Adds the one target column at the current token. The parentheses and commas of a column list
+// are read by the caller and are no part of the column's literal.
 void TQueryParser::ParseUpdateColumn() {
   auto owned = std::make_unique<TUpdateField>(&Q);
   TUpdateField& field = *owned;
